The math value XML tests cover ping-pong values in one direction only. They are read, but no test writes one, and the round trip that claims to cover every value kind leaves them out. A mistake in the written order, the unused part or the stop flags would go unnoticed, and saved values would load wrongly.

Please cover writing ping-pong values, including the name used when none is given, and reading them back. Also pin down how parts from the file combine with kept ones, and when reading restarts a stopped value or leaves it finished.

The round trip in EveryValueKindSurvivesWriteThenRead writes a spherical coordinate as element f and stops there, and its reads and checks end at the same type. Ping-pong values are therefore missing from a test whose name promises every value kind. The read side has coverage: the checks on q show that min and max come from the file while value 1.5, rate 3 and stopAtMax are kept. Nothing confirms that WritePingPongValue produces something this reader understands.

This matters because the two functions agree only by position. The reader takes min, max, value, rate, an unused unsigned and the two stop flags from the attributes in that order, whatever the attributes are called. If the writer dropped the unused part, each flag would move forward by one place, and the file would still be well-formed XML. The result would be a pulse that stops at the wrong bound or never stops.

The smallest step is a ping-pong value in the existing round trip. I give it min -2, max 6, value 0.5, rate -0.75, stopAtMin false and stopAtMax true, and write it as element g after the spherical coordinate. These numbers are exact in binary and need few digits, so they can be compared exactly. The comment in that test about which parts are exact therefore remains true.

A round trip alone is not enough for this type, because PingPongValue::Set swaps reversed bounds. If the writer put max before min, the reader would quietly restore the order and the round trip would pass. For this reason I also want a check on the written text itself, where the order of the first two parts is visible.

The other writers are compared with the whole printed element, and I considered doing the same here. However, the contract for this writer fixes the order of its attributes and says nothing about their names, and the reader ignores the names as well. A test that spelled them out would pin a detail that nothing relies on. I prefer a small helper, AttributeValues, that joins the attribute values in file order with single blanks. The comment at the top of the file says that writers are checked against the compact printed text, so it has to mention this exception.

Take a value with min -0.5, max 1000000, value 2.5, rate -0.25, stopAtMin true and stopAtMax false. The expected text is "-0.5 1e+06 2.5 -0.25 0 1 0". It shows the six-digit number format on the large bound, the unused 0 in fifth place and the flags in their order. At present no check looks at any of this. A second value reverses both flags and is written with an empty name, so it pins the fallback tag PingPongValue too.

Before the helper walks the attributes, the test has to know that both elements exist. I use ASSERT_NE for the two pointers, since dereferencing a null element would crash the test program instead of reporting a failure.

Besides the shared round trip, I want one that runs over several values. Four are enough to cover the four combinations of the stop flags, and they can also include a value resting on min, a value resting on max, a negative rate and a zero rate. The target of each read starts with 9 in all four numbers and with both flags opposite to the ones expected. A part that the reader leaves alone then shows up as a mismatch and cannot pass by luck. The printed element goes into SCOPED_TRACE, so a failure shows what was written.

The comparison needs all seven public fields, including finished, and four tests use it, so it belongs in a helper beside the other one. ExpectSamePingPong compares with EXPECT_EQ and no tolerance, because each number used in these tests survives the six-digit text. Checking field by field also makes a failure name the field that differs.

On the read side, the present checks keep parts only when the trailing attributes are missing. They leave open what happens when a part in the middle does not parse. With p starting at min 1, max 2, value 1.5, rate 3 and only stopAtMax set, the element a="0" b="x" c="1" d="x" e="0" f="1" should give min 0, max 2, value 1, rate 3 and both flags set. The broken texts still use up their positions, which is the property worth pinning.

A kept part can also conflict with one from the file. If q starts from the same values and its element has only a="5", the new min lies above the kept max 2. Set then swaps the two, so the bounds become 2 and 5, and the kept value 1.5 is raised to 2. It is easy to assume that a file giving only the first part always sets min, so I want this result written down as a test.

The finished field is not part of the file, and no present check on the reader looks at it. Reading ends with Set, which starts the movement again, so a value that had stopped moves once more after a read. The exception is a pair of bounds within BOUND_TOLERANCE of each other, which leaves the record finished at once. One test can cover both: the first element repeats the min 1 that a stopped value already has, and the second sets both bounds to 3.

For the stopped value I set value to 2.5 and finished to true on a record whose max is 2, which is the state a stop at that bound leaves behind. I could reach that state through Update, but the test would then also depend on the movement code, which is not what these tests are about. When this record is written and read back, it should have value 2 and be moving. I do not check whether the writer stores 2.5 or a clamped 2, because both lead to the same record after the reader clamps it.

All of these expectations follow from what the functions already promise, so the tests should pass without any change to the program. What the suite should now catch is a reordered or missing part on the write side, a broken part that shifts the ones after it, and a read that forgets to restart the value. The existing checks keep their exact form.

@@ -3,8 +3,10 @@
  * parts as attributes. Each test either parses a small document through XmlTestDocument or writes
  * one through WrittenDocument, then reads it with an XmlReader that starts on the root's first
  * child. A read stores only the parts whose text parses, so tests seed values with markers such as
- * 7 or 9 to see what was kept. Writers are checked against the compact printed text, and the round
- * trips check that each writer's output feeds the matching reader.
+ * 7 or 9 to see what was kept. Writers are checked against the compact printed text, except that
+ * ping-pong values are checked by their attribute values in order, because the reader goes by
+ * position and ignores the names. The round trips check that each writer's output feeds the
+ * matching reader.
  */
 #include "Xml/MathValueXml.h"
 #include "Math/ColorRGBA.h"
@@ -46,6 +48,42 @@
     q.FromEuler(x, y, z, false);
     return q;
 }
+
+// Compares all seven fields without tolerance: the tests only use numbers that survive the
+// six-digit text unchanged.
+void ExpectSamePingPong(const Math::PingPongValue& a, const Math::PingPongValue& b)
+{
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.stopAtMin, b.stopAtMin);
+    EXPECT_EQ(a.stopAtMax, b.stopAtMax);
+    EXPECT_EQ(a.finished, b.finished);
+}
+
+// A movement between 1 and 2 that has stopped at max: the value is left beyond the bound.
+Math::PingPongValue StoppedPastMax()
+{
+    Math::PingPongValue stopped(1.0f, 2.0f, 2.0f, 3.0f, false, true);
+    stopped.value = 2.5f;
+    stopped.finished = true;
+    return stopped;
+}
+
+// The values of the element's attributes in file order, separated by single blanks.
+std::string AttributeValues(const tinyxml2::XMLElement& element)
+{
+    std::string values;
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next())
+    {
+        if (!values.empty())
+            values += ' ';
+        values += attribute->Value();
+    }
+    return values;
+}
 } // namespace
 
 TEST(MathValueXml, PointsGetWOneAndDirectionsWZero)
@@ -178,6 +216,36 @@
     EXPECT_EQ(q.value, 1.5f) << "parts not in the file keep their values";
     EXPECT_EQ(q.rate, 3.0f);
     EXPECT_TRUE(q.stopAtMax);
+}
+
+TEST(MathValueXml, PingPongPartsFromTheFileCombineWithKeptOnes)
+{
+    // In p the texts of b and d do not parse, so max 2 and rate 3 stay, and the parts after them
+    // are still taken from their own positions. In q only the first part is given: 5 lies above
+    // the kept max 2, so the two are swapped and the kept value 1.5 is raised to the new min.
+    XmlTestDocument xml(R"(<C><p a="0" b="x" c="1" d="x" e="0" f="1"/><q a="5"/></C>)");
+    XmlReader reader(xml.root, true);
+    Math::PingPongValue p(1.0f, 2.0f, 1.5f, 3.0f, false, true);
+    Math::PingPongValue q(1.0f, 2.0f, 1.5f, 3.0f, false, true);
+    ReadPingPongValue(reader, p, "p");
+    ReadPingPongValue(reader, q, "q");
+    ExpectSamePingPong(p, Math::PingPongValue(0.0f, 2.0f, 1.0f, 3.0f, true, true));
+    ExpectSamePingPong(q, Math::PingPongValue(2.0f, 5.0f, 2.0f, 3.0f, false, true));
+}
+
+TEST(MathValueXml, ReadingRestartsAPingPongValueUnlessItsBoundsMeet)
+{
+    // p only repeats the min that the stopped value already has; q closes its bounds on 3.
+    XmlTestDocument xml(R"(<C><p a="1"/><q a="3" b="3" c="3" d="1"/></C>)");
+    XmlReader reader(xml.root, true);
+    Math::PingPongValue p = StoppedPastMax();
+    ReadPingPongValue(reader, p, "p");
+    EXPECT_EQ(p.value, 2.0f) << "the overshoot is clamped away";
+    EXPECT_FALSE(p.finished);
+
+    Math::PingPongValue q(1.0f, 2.0f, 1.5f, 3.0f, false, false);
+    ReadPingPongValue(reader, q, "q");
+    EXPECT_TRUE(q.finished) << "equal bounds leave no room to move";
 }
 
 TEST(MathValueXml, FloatTuplesComeFromOneAttributeText)
@@ -232,6 +300,7 @@
     const Math::Point4 point(-4.5f, 0.0f, 9.0f, 1.0f);
     const Math::ColorRGBA colour(1.0f, 0.2f, 0.4f, 0.6f);
     const Math::SphericalCoordinate spherical(1.2f, 4.0f, 7.5f, Math::Point4(), 1);
+    const Math::PingPongValue pingPong(-2.0f, 6.0f, 0.5f, -0.75f, false, true);
 
     WrittenDocument out;
     WriteVector2(out.writer, vector2, "a");
@@ -242,6 +311,7 @@
     WriteVector3(out.writer, point, "d");
     WriteColorRGBA(out.writer, colour, "e");
     WriteSphericalCoordinate(out.writer, spherical, "f");
+    WritePingPongValue(out.writer, pingPong, "g");
 
     XmlReader reader = out.Reader();
     Math::Vector2 readVector2;
@@ -250,12 +320,14 @@
     Math::Point4 readPoint(9, 9, 9, 9);
     Math::ColorRGBA readColour;
     Math::SphericalCoordinate readSpherical;
+    Math::PingPongValue readPingPong;
     ReadVector2(reader, readVector2, "a");
     ReadVector3(reader, readVector3, "b");
     ReadVector4(reader, readVector4, "c");
     ReadPoint4(reader, readPoint, "d");
     ReadColorRGBA(reader, readColour, "e");
     ReadSphericalCoordinate(reader, readSpherical, "f");
+    ReadPingPongValue(reader, readPingPong, "g");
     EXPECT_EQ(readVector2, vector2);
     EXPECT_EQ(readVector3, vector3);
     EXPECT_EQ(readVector4, vector4);
@@ -269,6 +341,58 @@
     // Degrees are written with six digits.
     EXPECT_NEAR(readSpherical.phi, spherical.phi, 1e-5f);
     EXPECT_NEAR(readSpherical.theta, spherical.theta, 1e-5f);
+    ExpectSamePingPong(readPingPong, pingPong);
+}
+
+TEST(MathValueXml, PingPongValuesAreWrittenInTheOrderTheyAreRead)
+{
+    // The order is min, max, value, rate, the unused 0, stopAtMin, stopAtMax. A round trip would
+    // not notice exchanged bounds, because reading swaps them back.
+    WrittenDocument out;
+    WritePingPongValue(out.writer,
+                       Math::PingPongValue(-0.5f, 1000000.0f, 2.5f, -0.25f, true, false), "pulse");
+    WritePingPongValue(out.writer, Math::PingPongValue(0.0f, 1.0f, 1.0f, 2.0f, false, true), "");
+    const tinyxml2::XMLElement* named = out.parent->FirstChildElement();
+    ASSERT_NE(named, nullptr);
+    const tinyxml2::XMLElement* unnamed = named->NextSiblingElement();
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_STREQ(TagOf(named), "pulse");
+    EXPECT_EQ(AttributeValues(*named), "-0.5 1e+06 2.5 -0.25 0 1 0");
+    EXPECT_STREQ(TagOf(unnamed), "PingPongValue");
+    EXPECT_EQ(AttributeValues(*unnamed), "0 1 1 2 0 0 1");
+}
+
+TEST(MathValueXml, PingPongValuesSurviveWriteThenRead)
+{
+    // All four settings of the stop flags, a value on each bound, a negative and a zero rate.
+    const Math::PingPongValue values[] = {
+        Math::PingPongValue(0.0f, 1.0f, 0.5f, 0.25f, false, false),
+        Math::PingPongValue(-1.5f, 1024.0f, -1.5f, -8.0f, true, false),
+        Math::PingPongValue(-4.0f, -2.0f, -2.0f, 3.5f, false, true),
+        Math::PingPongValue(0.0f, 10.0f, 2.5f, 0.0f, true, true),
+    };
+    for (const Math::PingPongValue& value : values)
+    {
+        WrittenDocument out;
+        WritePingPongValue(out.writer, value, "pulse");
+        XmlReader reader = out.Reader();
+        // The target starts with 9s and the opposite flags, so a part that is not read shows.
+        Math::PingPongValue read(9, 9, 9, 9, !value.stopAtMin, !value.stopAtMax);
+        ReadPingPongValue(reader, read, "pulse");
+        SCOPED_TRACE(PrintCompact(*out.parent));
+        ExpectSamePingPong(read, value);
+    }
+}
+
+TEST(MathValueXml, AStoppedPingPongValueReadsBackAtItsBoundAndMoving)
+{
+    // The file has no part for finished, and reading clamps the overshoot of 2.5 to max.
+    WrittenDocument out;
+    WritePingPongValue(out.writer, StoppedPastMax(), "fade");
+    XmlReader reader = out.Reader();
+    Math::PingPongValue read;
+    ReadPingPongValue(reader, read, "fade");
+    ExpectSamePingPong(read, Math::PingPongValue(1.0f, 2.0f, 2.0f, 3.0f, false, true));
 }
 
 TEST(MathValueXml, QuaternionsSurviveWriteThenRead)
